One run of `halfway generate` searches with a single seed, and a designer who wants to compare seeds has to start the command several times and rank the output by hand. The message for an empty result even advises trying another seed.

Add a `--seeds N` option that searches N seeds in one run, counting up from `--seed`, and writes the best `--keep` candidates of all of them together. Two candidates with the same solution should not both be written. Progress should say which seed it belongs to. Without the option, a run should behave as it does today.

`Run` calls `sim::Generate(args.options)` exactly once, with the one seed held in the options, and writes whatever comes back. A search that starts from random boards depends heavily on its seed, and the command admits as much: when the result is empty, it tells the user to try more rounds, another seed or a larger size. So the normal way to work is to run the command again with a different `--seed`, and the tool gives no help with that.

Repeating the command by hand has a cost beyond typing. Each run ranks its own candidates and writes its own best ones. Three runs that each return three candidates leave nine files, and the designer has to read nine summary lines to find the good ones. The scores are already in the `Candidate` objects, so the program can do this ranking itself once it has the results of all seeds in one place.

I add `--seeds` with a default of 1 and run the generator in a loop, with `options.seed` set to the first seed plus the loop index. The alternative is to let `--seed` take a list. That would change the type of an existing option and what its help shows as the default, while a count leaves `--seed` alone and covers the usual wish, which is more seeds rather than particular ones. The new option uses the same `Positive()` check as `--rounds` next to it, so 0 and negative counts are refused before any search.

The loop belongs in this command and not in the generator. `GenerateOptions` carries one seed, and the contract of `Generate` is that the same options always give the same candidates. Calling it once per seed keeps that contract useful: what seed 8 returns inside a longer run is what seed 8 returns alone. Each pass works on its own copy of the options, so the shared arguments are not altered between seeds.

That property decides the file names. Today the name joins the seed and the index plus one, and the comment inside the file carries the same two values. If I used the rank in the combined list as the number, a file called candidate-8-3.level might hold the first candidate of seed 8, and running `--seed 8` alone would put a different level under that name. So I keep the seed and the number within that seed's own list next to each candidate, in a small struct called `Found`. The comment in the file then still tells the designer how to get the level again.

A consequence is that the numbers on disk can have gaps. If the first candidate of seed 8 is dropped and its second is kept, the folder has candidate-8-2.level and no candidate-8-1.level. I accept that, because the lines on standard output come in overall order, best first, so the ranking is still easy to read. Names cannot collide within a run, since each seed is different and each number is used once per seed.

The combined list is sorted by score, highest first, with `std::stable_sort`. Equal scores therefore stay in the order in which the seeds were searched, and the same command picks the same files every time. A plain `std::sort` would leave the order of ties to the library, which would weaken the promise that a seed gives the same levels.

Then there are duplicates. `Generate` promises that no two of the candidates it returns are solved alike, but that holds only inside one call. Two seeds can well arrive at the same solution, and this is especially likely with `--from`, where every seed starts from the same level. I compare the `solution` strings and keep the better scored candidate. Comparing the level text instead would be too strict, since two maps that differ in one unused wall would both pass.

Dropping duplicates does not leave the user short of files. Each seed returns up to `--keep` candidates that already differ from one another, so the combined list always has at least as many different solutions as the longest single list. If any one seed fills `--keep` by itself, the whole run fills it too. That is why I can pass `keep` to the generator unchanged and need not ask it for spare candidates.

Here is an example with made-up scores: `--seed 7 --seeds 2 --keep 3`, where seed 7 returns candidates with scores 40 and 31, and seed 8 returns 52 and 35. Suppose the one with 35 has the same solution as the one with 40. Today this takes two runs, which write four files: candidate-7-1, candidate-7-2, candidate-8-1 and candidate-8-2. The single new run sorts the scores as 52, 40, 35, 31, skips the 35 as a duplicate, and writes candidate-8-1, candidate-7-1 and candidate-7-2 in that order.

With plain `--seed 7` the loop runs once. The list comes back best first and without duplicates, so the stable sort leaves its order alone, nothing is skipped, and the names are candidate-7-1.level, candidate-7-2.level and so on, as before. The progress line must also stay the same, so the seed is put in front only when there is more than one. A single run prints "round 1: best score 40.0", while a run over several seeds prints "seed 8, round 1: best score 52.0".

An empty seed needs some thought. One barren seed out of five is not a failure, so the run goes on and prints a line on standard error that names the seed. That line is progress, so `--quiet` silences it. If all the seeds come back empty, the combined list is empty, and the existing check reports it and returns 1. The comment above `Run` has to say this, because "the search" is no longer a single one.

Two smaller points remain. Adding the index to a seed near the top of the 64-bit range wraps round to 0, which is well defined for unsigned integers and still gives distinct seeds, so I note it in a comment and do not refuse it. Also, files are written only after the last seed is done, because the ranking is not known earlier. Interrupting a long run therefore leaves no files behind, which I prefer to a folder with candidates that later turn out not to belong there.

Tests should pin down three things. A run with `--seeds 1` should write the same files as a run without the option. A run over several seeds should write at most `--keep` files, print them with scores that never rise, and give each file the same content as the file of that name from a run with its seed alone and the same other options. And `--seeds 0` should be refused. A further case with `--from` could check that the written levels all have different solutions.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into search options, runs the generator and writes each candidate it
- * returns to a file of its own. The size, the starting level and the wanted mechanic are checked
- * before the search, so bad input costs no search time. Progress and errors go to standard error,
- * which leaves standard output with just one line for each file written.
+ * Turns the command line into search options, runs the generator once for each seed asked for and
+ * writes the best candidates of all seeds together, each to a file of its own. The size, the
+ * starting level and the wanted mechanic are checked before the search, so bad input costs no
+ * search time. Progress and errors go to standard error, which leaves standard output with just one
+ * line for each file written.
  */
 #include "app/generate_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_format/level_file.h"
 #include "sim/level_generator.h"
@@ -26,11 +31,21 @@
 // options.
 struct GenerateArgs {
     sim::GenerateOptions options;
+    // How many seeds to search, counting up from options.seed.
+    std::size_t seeds = 1;
     std::string size = "10x8";
     std::string out = "candidates";
     std::string from;
     std::string want;
     bool quiet = false;
+};
+
+// A candidate together with what names its file: the seed that gave it and its number, from 1, in
+// that seed's own list. A search with that seed alone gives the same level under the same number.
+struct Found {
+    std::uint64_t seed = 0;
+    std::size_t number = 0;
+    sim::Candidate candidate;
 };
 
 // Used both for the comment inside a level file and for the line printed about it. When the search
@@ -47,8 +62,57 @@
         mechanics.empty() ? "none" : mechanics);
 }
 
-// Returns 2 for bad input or a file or folder that cannot be written, and 1 when the search finds
-// nothing.
+// Runs the generator for one seed after another and returns all it found, in the order of the
+// seeds. A seed that finds nothing does not stop the others.
+std::vector<Found> SearchSeeds(const GenerateArgs& args) {
+    const bool several = args.seeds > 1;
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < args.seeds; ++i) {
+        sim::GenerateOptions options = args.options;
+        // Past the largest seed the unsigned sum goes on from 0, so the seeds still differ.
+        options.seed += i;
+        if (!args.quiet) {
+            // Rounds are counted from 0 here and from 1 in the message. The seed is named only when
+            // there are several to tell apart.
+            const std::string prefix = several ? fmt::format("seed {}, ", options.seed) : std::string();
+            options.onRound = [prefix](std::size_t round, double best) {
+                std::cerr << fmt::format("{}round {}: best score {:.1f}\n", prefix, round + 1, best);
+            };
+        }
+        std::vector<sim::Candidate> candidates = sim::Generate(options);
+        if (candidates.empty() && several && !args.quiet) {
+            std::cerr << fmt::format("seed {}: no solvable candidate was found\n", options.seed);
+        }
+        for (std::size_t n = 0; n < candidates.size(); ++n) {
+            found.push_back({options.seed, n + 1, std::move(candidates[n])});
+        }
+    }
+    return found;
+}
+
+// Ranks the candidates of all seeds in one list, best first, and returns at most `keep` of them.
+// Two seeds can arrive at the same solution; only the better scored candidate is kept then.
+std::vector<Found> PickBest(std::vector<Found> found, std::size_t keep) {
+    // Stable, so equal scores stay in the order of the seeds and every run picks the same ones.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.candidate.score > b.candidate.score; });
+    std::vector<Found> picked;
+    for (Found& f : found) {
+        if (picked.size() >= keep) {
+            break;
+        }
+        const bool known = std::any_of(picked.begin(), picked.end(), [&f](const Found& p) {
+            return p.candidate.solution == f.candidate.solution;
+        });
+        if (!known) {
+            picked.push_back(std::move(f));
+        }
+    }
+    return picked;
+}
+
+// Returns 2 for bad input or a file or folder that cannot be written, and 1 when none of the seeds
+// gives a candidate.
 int Run(GenerateArgs& args) {
     int w = 0;
     int h = 0;
@@ -85,13 +149,7 @@
             return 2;
         }
     }
-    if (!args.quiet) {
-        // Rounds are counted from 0 here and from 1 in the message.
-        args.options.onRound = [](std::size_t round, double best) {
-            std::cerr << fmt::format("round {}: best score {:.1f}\n", round + 1, best);
-        };
-    }
-    const std::vector<sim::Candidate> best = sim::Generate(args.options);
+    const std::vector<Found> best = PickBest(SearchSeeds(args), args.options.keep);
     if (best.empty()) {
         std::cerr << "no solvable candidate was found; try more rounds, another seed or a larger size\n";
         return 1;
@@ -103,15 +161,16 @@
         std::cerr << args.out << ": cannot make the folder: " << ec.message() << "\n";
         return 2;
     }
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        // The name joins the seed and the rank: seed 7 gives candidate-7-1.level for the first.
-        // Another run with that seed and folder replaces files of the same name.
+    for (const Found& f : best) {
+        // The name joins the seed and the rank within that seed: seed 7 gives candidate-7-1.level
+        // for its first. With several seeds the numbers can have gaps, where a candidate was not
+        // among the best. Another run with that seed and folder replaces files of the same name.
         const std::filesystem::path file =
-            std::filesystem::path(args.out) / fmt::format("candidate-{}-{}.level", args.options.seed, i + 1);
+            std::filesystem::path(args.out) / fmt::format("candidate-{}-{}.level", f.seed, f.number);
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream << fmt::format("; A generated candidate (seed {}, number {}): {}.\n", args.options.seed, i + 1,
-                              Summary(best[i]))
-               << fmt::format("par: {}\n", best[i].steps) << best[i].text;
+        stream << fmt::format("; A generated candidate (seed {}, number {}): {}.\n", f.seed, f.number,
+                              Summary(f.candidate))
+               << fmt::format("par: {}\n", f.candidate.steps) << f.candidate.text;
         stream.close();
         // Closing first flushes the buffered text, so a write that fails late still shows here.
         // Files written before the failure stay.
@@ -119,7 +178,7 @@
             std::cerr << file.string() << ": cannot write the file\n";
             return 2;
         }
-        std::cout << file.string() << ": " << Summary(best[i]) << "\n";
+        std::cout << file.string() << ": " << Summary(f.candidate) << "\n";
     }
     return 0;
 }
@@ -143,6 +202,10 @@
     auto* gen = app.add_subcommand("generate", "Search for candidate levels, scored by the solver's measures");
     gen->add_option("--seed", args->options.seed, "Seed of the search; the same seed gives the same levels")
         ->capture_default_str();
+    gen->add_option("--seeds", args->seeds, "Seeds searched, counting up from --seed; the best of all are written")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(Positive());
     gen->add_option("--rounds", args->options.rounds, "Rounds of mutation")->capture_default_str()->check(Positive());
     gen->add_option("--population", args->options.population, "Candidates kept between rounds")
         ->capture_default_str()
